The car plan colours each speaker's ring by its measurement state, but nothing on the view says what the colours mean. A user who sees a red or orange ring has to guess whether the polarity is reversed or the take merely needs another look. Add a small Korean key under the car that names the ring colours currently on the plan, with a speaker being measured counted as measuring. A plan without any result or measurement should look as it does today. Leave the key out when it would cover the car, a speaker, a label or the microphone's text, or does not fit the width.

The plan encodes a speaker's measurement state in the colour of its ring, and paintSpeakers picks that colour per speaker from Palette::highlight or ringColour (speaker.state). No text drawn there explains the colour. The label next to the circle carries the speaker's name and its delay, and its own colour only tells whether there is a result at all. Reversed and Warning call for different actions from the user, because the first means a reversed polarity and the second an undecided polarity or a clipped take. Telling them apart by red and orange alone is a guess.

The natural place for an explanation is the strip below the car. carRect takes 86 px off the height before it sizes the car, and those consist of 62 px above the body and 24 px below it. A row of 14 px fits into the lower part, so neither the car nor any speaker position has to move. Reserving extra height instead would shrink the car and shift every pixel position that callers derive from carRect and toPixel, which is too high a price for a line of small text.

I want the legend to list only the states that are on the plan at the moment. A fixed list of four entries would explain colours that do not occur, take more width, and change a plan that has no results yet. With the dynamic list, a freshly opened plan whose speakers are all None collects no entry, and paintLegend returns before it draws anything.

The ring and the legend must agree about what a speaker shows. Today paintSpeakers computes isMeasured and lets it override the stored state, first for the ring's colour and again for the dot. If the legend read speaker.state directly, a speaker that was Done and is being measured again would have a highlighted ring while the legend said it was finished. So I move the override into shownState, which returns Measuring for the speaker named by measuringId and the stored state otherwise. The ring, the dot and the legend all use its result.

This keeps the rings as they are, provided ringColour gives Palette::highlight for Measuring, which it very probably does and which I check first. The dot keeps its condition as well: it is drawn when the state is not None or the speaker is being measured, and Measuring is itself not None. The label's colour stays tied to speaker.state, since a first measurement in progress is not a result and the label should not claim one.

Take a speaker with the id "tw_l", the state Done and measuringId equal to "tw_l". Under the present lines isMeasured is true, the ring is highlighted, and no text names the colour. Under the new lines shownState gives Measuring, the ring is highlighted as before, and the legend shows "측정 중". The entry "완료" appears beside it only if some other speaker is Done. When the measurement ends and measuringId is empty again, the same speaker contributes its stored state.

For the geometry, take a view of 436 by 546 px. The available height is 460 px, the car ends at y 522, and the legend row spans y 527 to 541, which leaves 5 px between the body and the text. The entries are centred horizontally in the view. Each one has a swatch of 8 px, a gap of 5 px and its text, and 14 px separate one entry from the next. The text width comes from the font, because a Korean string cannot be sized reliably by its character count.

That strip is not always free. A narrow view can have a car that runs past the bottom, a stack of subwoofers can reach below the body, and side labels may be spread down to the view's lower edge. I therefore compare the legend's actual area with each speaker's square and label box and with the microphone's text, and I leave the legend out if it meets one of them. For example, a speaker centred at y 530 has a square from 519 to 541, which overlaps the row in the example above when the two also meet horizontally. The plan itself matters more than its key, so hiding the key is better than printing over a label.

The square used for this check has a side of 22 px for every speaker, the diameter of a hovered circle. Using the disc as currently drawn would make the answer depend on hoverIndex, and the legend could then disappear and return while the mouse passes over a low speaker. A separate condition requires the row to start at or below the car's bottom edge. It covers very low views too, where the row would otherwise climb into the car or the title. The width check keeps 8 px free at either side.

I draw the legend before the microphone's text, so that this text remains the last thing painted. Since the legend gives way to that text, I name its rectangle once and use it both for the check and for the drawing. The helpers are free functions in the anonymous namespace: they need only the collected states and rectangles, so the class interface does not grow. A tooltip on hover would be an alternative, but it would explain one speaker at a time and leave the picture as a whole unexplained.

Callers have nothing to adapt. The screen still passes its speakers through setSpeakers and names the measured one through setMeasuring, and positions, label boxes and clicks do not depend on the legend. The visible difference is the extra row once a speaker has a result or is being measured. An unlisted state number gets no entry, because the legend asks only for the four named states.

A test should pin down that a plan with only None draws no legend text, and that Done and Reversed together give exactly those two entries. It should also cover a Done speaker under measurement, which must be named as measuring. Two further cases are worth having: a speaker low enough to touch the row, and a view too narrow for the entries. In both the legend must be absent while the labels are drawn as before.

@@ -5,7 +5,7 @@
  * coordinates and turned into pixels through carRect and toPixel whenever they are drawn or
  * hit-tested, so a resize needs no new layout. Measuring is a separate state: setMeasuring names
  * the speaker and starts the ticker, and tick advances pulseTime, from which paintSpeakers
- * computes the moving rings.
+ * computes the moving rings. A legend under the car names the ring colours that are on the plan.
  */
 #include "timealign/CarPlanView.h"
 
@@ -44,6 +44,69 @@
             case CarPlanView::Reversed:  return Palette::bad;
             case CarPlanView::Warning:   return Palette::warning;
             default:                     return Palette::outline;
+        }
+    }
+
+    // The state a speaker's ring shows. A running measurement overrides an earlier result, so a
+    // speaker measured again does not still look done or faulty.
+    int shownState (const CarPlanView::Speaker& speaker, const juce::String& measuringId) noexcept
+    {
+        return measuringId.isNotEmpty() && speaker.id == measuringId ? CarPlanView::Measuring : speaker.state;
+    }
+
+    juce::String legendText (int state)
+    {
+        switch (state)
+        {
+            case CarPlanView::Measuring: return u8 ("측정 중");
+            case CarPlanView::Done:      return u8 ("완료");
+            case CarPlanView::Reversed:  return u8 ("극성 반전");
+            case CarPlanView::Warning:   return u8 ("확인 필요");
+            default:                     return {};
+        }
+    }
+
+    // Names the ring colours among the given states, centred in the row. Draws nothing when there
+    // is none to name, when the entries are too wide for the row or when they would cover one of
+    // the taken areas.
+    void paintLegend (juce::Graphics& g, const std::vector<int>& states, juce::Rectangle<float> row,
+                      const std::vector<juce::Rectangle<float>>& taken)
+    {
+        constexpr float swatch = 8.0f, textOffset = 13.0f, entryGap = 14.0f;
+        const juce::Font font (12.0f, juce::Font::plain);
+
+        struct Entry { juce::Colour colour; juce::String text; float width; };
+        std::vector<Entry> entries;
+        float total = 0.0f;
+
+        for (const int state : { CarPlanView::Measuring, CarPlanView::Done, CarPlanView::Reversed, CarPlanView::Warning })
+        {
+            if (std::find (states.begin(), states.end(), state) == states.end())
+                continue;
+
+            const auto text = legendText (state);
+            const float width = textOffset + std::ceil (font.getStringWidthFloat (text)) + 1.0f;
+            total += entries.empty() ? width : entryGap + width;
+            entries.push_back ({ ringColour (state), text, width });
+        }
+
+        const auto area = row.withSizeKeepingCentre (total, row.getHeight());
+
+        if (entries.empty() || total > row.getWidth() - 16.0f
+            || std::any_of (taken.begin(), taken.end(), [area] (juce::Rectangle<float> r) { return r.intersects (area); }))
+            return;
+
+        g.setFont (font);
+        float x = area.getX();
+
+        for (const auto& entry : entries)
+        {
+            g.setColour (entry.colour);
+            g.fillEllipse (juce::Rectangle<float> (swatch, swatch).withCentre ({ x + swatch / 2.0f, area.getCentreY() }));
+            g.setColour (Palette::hintText);
+            g.drawText (entry.text, juce::Rectangle<float> (x + textOffset, area.getY(), entry.width - textOffset, area.getHeight()),
+                        juce::Justification::centredLeft, false);
+            x += entry.width + entryGap;
         }
     }
 
@@ -222,6 +285,7 @@
 //==================================================================================================
 juce::Rectangle<float> CarPlanView::carRect (int width, int height) noexcept
 {
+    // The 86 px are 62 above the car and 24 below it, where paintSpeakers puts the legend.
     const float available = static_cast<float> (std::max (0, height - 86));
     const float across = static_cast<float> (std::max (0, width - 16));
     float carWidth = available / 2.3f;
@@ -469,8 +533,8 @@
                 juce::Justification::centred, false);
 }
 
-// Paints from back to front: paths, microphone, circles with their labels, and the microphone's
-// text last. Changing the order would let lines cross the circles.
+// Paints from back to front: paths, microphone, circles with their labels, the legend, and the
+// microphone's text last. Changing the order would let lines cross the circles.
 void CarPlanView::paintSpeakers (juce::Graphics& g, juce::Rectangle<float> car) const
 {
     const auto mic = toPixel (car, microphonePosition);
@@ -520,15 +584,16 @@
 
     g.setFont (monoFont (11.0f));
     const auto places = labelPlaces();
+    std::vector<int> states;                       // what the rings show, for the legend
+    std::vector<juce::Rectangle<float>> taken;     // where the legend must not go
 
     for (size_t i = 0; i < speakers.size(); ++i)
     {
         const auto& speaker = speakers[i];
         const auto p = toPixel (car, positions[i]);
-        const bool isMeasured = measuring && speaker.id == measuringId;
-        // A running measurement overrides the colour of an earlier result, so a speaker measured
-        // again does not still look done or faulty.
-        const auto ring = isMeasured ? Palette::highlight : ringColour (speaker.state);
+        const int state = shownState (speaker, measuringId);
+        const auto ring = ringColour (state);
+        states.push_back (state);
         // The hovered radius of 11 px is also the basis of circleReach in labelPlaces; enlarging
         // it here alone would let circles run into labels.
         const float r = static_cast<int> (i) == hoverIndex ? 11.0f : 9.0f;
@@ -541,17 +606,27 @@
 
         // A speaker without a result stays a hollow ring; the dot marks one that has a result or
         // is being measured.
-        if (speaker.state != None || isMeasured)
+        if (state != None)
             g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (p));
 
         const auto place = i < places.size() ? places[i] : labelPlace (p, positions[i]);
+        // Always the size of a hovered circle, so that hovering does not make the legend vanish.
+        taken.push_back (juce::Rectangle<float> (22.0f, 22.0f).withCentre (p));
+        taken.push_back (place.box);
         g.setColour (speaker.state != None ? Palette::labelText : Palette::hintText);
         g.drawText (labelText (speaker), place.box, place.justification, false);
     }
+
+    const juce::Rectangle<float> micText (mic.x - 55.0f, mic.y + 15.0f, 110.0f, 14.0f);
+    taken.push_back (micText);
+
+    // In a narrow or very low view the car may reach into the legend's row: then there is none.
+    const auto legendRow = getLocalBounds().toFloat().removeFromBottom (19.0f).withHeight (14.0f);
+    if (legendRow.getY() >= car.getBottom())
+        paintLegend (g, states, legendRow, taken);
 
     // Over the circles: in a short car the rear speakers sit right under the microphone.
     g.setColour (Palette::target);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawText (microphoneText(), juce::Rectangle<float> (mic.x - 55.0f, mic.y + 15.0f, 110.0f, 14.0f),
-                juce::Justification::centred, false);
-}
+    g.drawText (microphoneText(), micText, juce::Justification::centred, false);
+}
